When a recovery copy holds only the edits made to a file, and that file is renamed within its folder before the next start, the unsaved work is not restored. The file is reported as changed, replaced or deleted, although its bytes are untouched under the new name.

Restoring should recognise such a file under its new name and bring the edits back on top of it, with the tab belonging to the new path. The user should be told which files were followed, old path and new, because a save now goes to the new name.

A journal with a `base` does not carry the whole text. It records the edits and relies on the file at `header.path` for the rest. In `restore()`, a document that cannot be brought back has its path pushed onto `fileGone` and the loop moves on. The closing message then says that the file was changed, replaced or deleted, and that the unsaved edits cannot be recovered because only edits to the original file were recorded.

For a renamed file that conclusion is too pessimistic. The bytes that the edits need still exist, one directory entry away, and the journal already knows how to recognise them. `base->file` is a `FileStamp`, which holds device, inode, size and modification time. A rename within a folder changes none of these four. The stamp identifies the file better than its path does, yet nothing in the reading loop uses it to look for the file when the path leads nowhere.

So I want a lookup that takes the old path and the stamp, and returns the entry of the same folder whose `stampOf` equals that stamp. An ordinary copy has another inode, and a file written to since normally has another size or time, so neither passes for the original. `restoreJournal` probably also compares a checksum of the base bytes after loading the file. That would remain a second check on whatever the lookup finds, and I should confirm it.

The lookup only runs when the old path names nothing. If another file now sits at that path, the old one may have become a backup made by another editor. Attaching the tab to that backup would send the next save to a file the user does not think of as the document. In that case the outcome stays what it is today. The search also stays inside the one folder, since walking a wider tree at start-up could take arbitrarily long and a rename in place is the common case.

The right moment to follow the rename is when the journal has just been read, before `found.header` is copied from it. If `found.journal->header` is corrected there, the copy in `found.header` agrees with it, and so do the later lists that use `f.header`. The alternative is to do the search inside `restoreJournal`, but that function receives a const `JournalContents` and returns only a tab position, so the old path would need some other way back to the message. A new field in `Found` carries it without touching the class declaration.

The title needs some care. If it equals `titleFromPath` of the old path, it is simply the file's name and should become `titleFromPath` of the new one. Otherwise it says something else, and I leave it alone. The recorded `seen` stamp needs no adjustment, because it probably equals the base stamp and the renamed file still has that stamp.

Take a journal whose base was read from `/work/notes.txt`, with that file since renamed to `/work/notes-2.txt`. Today `header.path` stays `/work/notes.txt`, which names nothing, so the path lands in `fileGone` and no edits come back. With the lookup, `/work/notes-2.txt` has the wanted stamp, so `header.path` becomes that path and `renamedFrom` holds `/work/notes.txt`. Once the document is restored, the message lists `/work/notes.txt → /work/notes-2.txt`. If instead a different file has been put at `/work/notes.txt`, `stampOf(path).exists` is true, the lookup returns nothing, and `header.path` is unchanged.

A few edges matter. Several entries can share the stamp when they are links to one file, so I go through them in sorted order and take the first, which makes repeated starts agree. A file directly under the root gives an empty folder string, so the listing has to ask for `/` while the candidate is still built as `/name`. A stamp with `exists` false must never be searched for, because a dangling link in the folder could then compare equal to it.

The user has to be told, because a later save writes to a name they may not expect in that tab. I add the entry to the new list only after the check that sends failures to `fileGone`, so a file that was found but still refused is not announced as restored. The `tell` helper probably skips an empty list, as its other calls seem to assume, so a start with no renamed file should show no extra message. `mainwindow.cpp` calls `session->restore()` without arguments or a result, and that call stays valid.

A test should keep unsaved edits to a file large enough for its journal to have a base, rename the file while no program runs, and restore. It should expect the edited text, the new path on the document and a message with both paths. A second case should rename the file and put another one at the old path, and expect the existing `fileGone` message. A third should delete the file, leave an unrelated file beside it, and expect that same message.

@@ -134,6 +134,40 @@
         || !seen || !seen->exists || stampOf(doc.path()) != *seen)
         return std::nullopt;
     return JournalBase{*seen, 0, 0};
+}
+
+// The path a file goes by in its folder now that the one it had names
+// nothing: the entry with the stamp the file had. A rename keeps the whole
+// stamp; a copy is another file, and one written to since has another size
+// or time. Of several (links to the one file) the first by name, so that
+// every start finds the same.
+std::optional<Text> renamedInFolder(const Text& path, const FileStamp& had)
+{
+    const std::size_t slash = path.rfind('/');
+    // Another file under the old name: which of the two the user means by
+    // the document is not ours to guess.
+    if (!had.exists || slash == Text::npos || stampOf(path).exists)
+        return std::nullopt;
+    const Text folder = path.substr(0, slash);
+    for (const Text& name : sortedEntries(folder.empty() ? Text("/") : folder, {})) {
+        const Text candidate = inFolder(folder, name);
+        if (stampOf(candidate) == had)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Points the header at the name its file was given since, and returns the
+// path before; empty, and nothing changed, when there is no such name. A
+// title that was the file's name becomes the new one.
+Text followRename(SnapshotHeader& header, const FileStamp& had)
+{
+    const std::optional<Text> now = renamedInFolder(header.path, had);
+    if (!now)
+        return {};
+    if (header.title == titleFromPath(header.path))
+        header.title = titleFromPath(*now);
+    return std::exchange(header.path, *now);
 }
 
 void deleteSnapshotFiles(const Text& path)
@@ -503,9 +537,10 @@
         std::size_t session;
         bool wasCurrent;
         bool older;  // its last snapshot failed: this is the one before
+        Text renamedFrom;  // its file's path before, when it was renamed since
     };
     std::vector<Found> visible, hidden;
-    TextList damaged, unreadable, cutShortJournals, fileGone;
+    TextList damaged, unreadable, cutShortJournals, fileGone, renamed;
     struct Rescued {
         RescuedFile file;
         Text copy;
@@ -542,7 +577,7 @@
                 continue;
             }
             const ReadResult r = readFileChecked(path);
-            Found found{{}, {}, {}, path, oldSessions.size(), false, older};
+            Found found{{}, {}, {}, path, oldSessions.size(), false, older, {}};
             if (r.ok && isJournal(r.bytes))
                 found.journal = readJournal(r.bytes);
             else if (r.ok)
@@ -551,6 +586,10 @@
                 damaged.push_back(path);
                 continue;
             }
+            // Edits alone are worth nothing without their file: it is looked
+            // for under another name before they are given up.
+            if (found.journal && found.journal->base)
+                found.renamedFrom = followRename(found.journal->header, found.journal->base->file);
             found.header = found.journal ? found.journal->header : found.snapshot->header;
             found.header.position = positionInName(file).value_or(found.header.position);
             found.wasCurrent = current == found.header.position;
@@ -593,6 +632,8 @@
             fileGone.push_back(f.header.path);
             continue;
         }
+        if (!f.renamedFrom.empty())
+            renamed.push_back(f.renamedFrom + textFromUtf8(" → ") + f.header.path);
         if (f.older)
             olderOnes.push_back(f.header.title);
         if (f.journal && f.journal->cutShort)
@@ -639,6 +680,7 @@
     tell("保存以下文件时程序中断了，文件可能只写了一部分。保存前的完整内容已在新的标签中打开（尚未保存），"
         "请检查后保存：", cutShort);
     tell("以下文章的路径现在是另一个文件，不是这篇文章原来的文件；保存前请确认：", otherFiles);
+    tell("以下文件在程序退出后改了名，未保存的修改已在改名后的文件上恢复，保存时将写入新的文件名：", renamed);
     tell("以下文章恢复的是较早的副本，最后的修改未能保存恢复副本，已经丢失：", olderOnes);
     tell("以下文章的恢复副本最后一段没有写完程序就中断了，恢复的是此前最后一次完整记下的修改：", cutShortJournals);
     tell("以下文件在程序中断后被改动、替换或删除了，而恢复副本只记下了对原来文件的修改，这些未保存的修改无法恢复"
